The ConfigFile tests spell the same checks out by hand again and again. The pair "no entries counted, no entries listed" is repeated in several tests, and when the listing half fails it does not say which names were there. The two tests that save as an unprivileged user each pack their checks into an exit code with their own nested conditionals, which are easy to get wrong. Please state these checks once and reuse them, with failures that show what the store returned. No existing check may be lost or weakened, and the exit code values should keep their meaning.

The public interface of a store gives two independent views of the current path: GetNumberOfEntries returns a count, and GetFirstEntry with GetNextEntry walks the names. The tests rightly look at both, because an implementation could get one right and the other wrong. The trouble is that each test writes the pair out again. The missing-file test, the `/only` step, the look at a project that does not exist and the deleted-group test all assert a count of `0u` and then an empty result from `keys`.

The repetition has a cost beyond length, because the two halves drift apart. The deleted-group test asks for `keys(store).size()` to be `2u` before the deletion, but never asks which two names came back or whether the count agrees. The project test takes the count before its Read call and the names after it, so neither view is checked on both sides of that read.

The failure output is also uneven. `EXPECT_TRUE(keys(store).empty())` can only report that an expression was false. If a deleted group still showed its entries, the count check would print 2 against 0, but the listing check would not say that the names were `a` and `b`. Those names are the first thing I would want to know.

I therefore want one predicate, `listsExactly`, which takes the store and the expected names in sorted order. It compares the count with the number of expected names and the enumeration with the names themselves. An empty list expresses the "nothing here" case, so a separate helper for emptiness is unnecessary. The `/g` step, with its count of `2u` and its awkward `wxArrayString` built from a temporary vector, becomes the same call with two names.

I considered a void helper that contains the two EXPECT macros. It would be shorter, but gtest would then report the line inside the helper, and a reader would have to work out which test and which step called it. Returning `testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the reported line is the one that matters. It also lets me compose one message holding the count, the listed names and the expected names.

Take the deleted-group test as an example. Before the deletion, the settings hold `a=1` and `b=2` under `[g]`. The present check computes a size of 2 and passes, and it would pass just as well for two wrong names. With the new check, the count is 2, the names are `a` and `b`, and both are compared with the expected list. If the entries were still there after the deletion, the message would read: counted 2 and listed "a,b", expected "".

The order of calls in the project test needs some care. If I replaced the count and the listing by a single call, one of them would move to the other side of the Read, and a check would arguably be lost. I call the predicate both before and after that read instead. This is slightly stronger than today and costs nothing, since looking at a store is not supposed to change it, which is the very point of that test.

The second repetition is in the two tests that run in a child process. Only an exit code comes back from runUnprivileged, so each test turns its checks into bits. The read-only folder test uses 1 for a Save that reported success and 2 for a missing log line. The unreadable file test uses 1 for Load, 2 for Save and 4 for the log lines. Each bit is written as a conditional with 0 on the good side and a hand-chosen power of two on the other, and the results are joined with `|`. A mistyped power of two would merge two failures without any warning.

`failedChecks` takes the checks as plain booleans that are true when they hold, and assigns the bits by position. The values stay as they are. If Save returned 1 in the unreadable file test and neither log text appeared, while Load returned 0 as expected, the present expression gives 0 | 2 | 4, which is 6. The new call receives true, false, false and also gives 6. In the read-only test, a Save that returns 0 without the log line gives 2 both before and after.

I thought about going further and sharing the whole child body between the two tests. They differ in one real respect, though: only the unreadable file test calls Load and checks its result. A common body would either add a Load to the read-only test or need a switch to leave it out, so I prefer to share just the packing and keep each scenario readable where it stands.

There is one limit to respect. runUnprivileged itself answers 99 when it cannot drop root's rights and 98 when the child does not exit normally. Six checks can reach 63 at most, while a seventh would allow values up to 127 and could be mistaken for those two. The present tests use two and three checks, so they are far from the limit, but the comment on the helper should state it for whoever adds more.

No other code has to follow, because both helpers stay in the unnamed namespace of this test file and use only the existing `keys` and ConfigBase, gtest, wxWidgets and the standard library. The expected outcomes are the ones asserted today, plus the names `a` and `b` and the count before the deletion, which follow directly from the settings text that the test writes. The comment about the bits in the read-only test can shrink to the reason for the unprivileged user, since the meaning of the bits moves to the helper. The comment on the `/g` listing should now say that the entry x is neither counted nor listed.

@@ -32,6 +32,38 @@
     return names;
 }
 
+// Holds when the current path of store has exactly the expected entries, given in sorted order. The
+// count and the enumeration are separate calls that could disagree, so both are compared, and a
+// failure tells what each of them returned.
+testing::AssertionResult listsExactly(ConfigBase& store, const std::vector<wxString>& expected)
+{
+    const size_t count = store.GetNumberOfEntries(false);
+    const wxArrayString names = keys(store);
+    const wxArrayString wanted(expected.size(), expected.data());
+    if (count == expected.size() && names == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counted " << count << " and listed \"" << wxJoin(names, ',').ToStdString()
+           << "\", expected \"" << wxJoin(wanted, ',').ToStdString() << "\"";
+}
+
+// Packs checks into the one number that a child process can hand back: a failed first check adds 1,
+// a failed second one 2, a failed third one 4 and so on, so 0 means that all of them held. Up to
+// six checks stay clear of the 98 and 99 that runUnprivileged returns for its own failures.
+int failedChecks(const std::vector<bool>& held)
+{
+    int failed = 0;
+    int bit = 1;
+    for (const bool check : held) {
+        if (!check) {
+            failed |= bit;
+        }
+        bit <<= 1;
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST_F(ConfigFileTest, MissingFileIsCreatedEmpty)
@@ -42,8 +74,7 @@
     EXPECT_TRUE(log.contains("ConfigFile::ConfigFile() fileName: " + path));
     EXPECT_TRUE(wxFileName::FileExists(path));
     EXPECT_EQ(readFileBytes(path), "");
-    EXPECT_EQ(store.GetNumberOfEntries(false), 0u);
-    EXPECT_TRUE(keys(store).empty());
+    EXPECT_TRUE(listsExactly(store, {}));
     EXPECT_EQ(store.Reserved(), 0);
 
     // A folder that is not there cannot hold the file.
@@ -58,10 +89,9 @@
     ConfigFile store(path);
     store.SetPath("/g/");
     EXPECT_EQ(store.GetPath(), "/g");
-    EXPECT_EQ(store.GetNumberOfEntries(false), 2u);
     // The file has b before a, so the result shows that enumeration sorts the names and does not
-    // follow the file. The entry x of g/sub is not counted.
-    EXPECT_EQ(keys(store), wxArrayString(2, std::vector<wxString>{"a", "b"}.data()));
+    // follow the file. The entry x of g/sub is neither counted nor listed.
+    EXPECT_TRUE(listsExactly(store, {"a", "b"}));
     wxString value = "kept";
     // A failed read leaves the caller's value as it was, so a default can be placed there
     // beforehand.
@@ -71,8 +101,7 @@
     EXPECT_EQ(value, "2");
 
     store.SetPath("/only");
-    EXPECT_EQ(store.GetNumberOfEntries(false), 0u);
-    EXPECT_TRUE(keys(store).empty());
+    EXPECT_TRUE(listsExactly(store, {}));
 
     store.SetPath("/g");
     EXPECT_TRUE(store.Write("b", "20"));
@@ -154,10 +183,10 @@
     settings("[sessions/golf]\n");
     ConfigFile store(ConfigHelper::getConfigFile(ConfigHelper::MAIN));
     store.SetPath("/sessions/default/params/");
-    EXPECT_EQ(store.GetNumberOfEntries(false), 0u);
+    EXPECT_TRUE(listsExactly(store, {}));
     wxString value;
     EXPECT_FALSE(store.Read("A", &value));
-    EXPECT_TRUE(keys(store).empty());
+    EXPECT_TRUE(listsExactly(store, {}));
     store.SetPath("/sessions");
     EXPECT_FALSE(store.Read("polo/A", &value));
     wxArrayString names;
@@ -170,15 +199,16 @@
     const wxString path = dir.write("ro/other.cfg", "k=old\n");
     chmod(dir.path().fn_str(), 0755);
     chmod(dir.file("ro").fn_str(), 0555);
-    // The checks are packed into one number: 1 if Save reported success, 2 if the log line is
-    // missing, so 0 means that both held. Root would pass over the folder's mode bits, so the work
-    // needs a user without those rights.
+    // Root would pass over the folder's mode bits, so the work needs a user without those rights.
     const int result = runUnprivileged([&] {
         LogCapture log;
         ConfigFile store(path);
         store.Write("k", "new");
         const int saved = store.Save();
-        return (saved == 0 ? 0 : 1) | (log.contains("Error: ConfigFile::Save() cannot write") ? 0 : 2);
+        return failedChecks({
+            saved == 0,
+            log.contains("Error: ConfigFile::Save() cannot write"),
+        });
     });
     chmod(dir.file("ro").fn_str(), 0755);
     EXPECT_EQ(result, 0);
@@ -200,8 +230,11 @@
         const int loaded = store.Load();
         store.Write("k", "new");
         const int saved = store.Save();
-        return (loaded == 0 ? 0 : 1) | (saved == 0 ? 0 : 2) |
-               (log.contains("Error: ConfigFile::Save()") && log.contains("could not be read") ? 0 : 4);
+        return failedChecks({
+            loaded == 0,
+            saved == 0,
+            log.contains("Error: ConfigFile::Save()") && log.contains("could not be read"),
+        });
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFileBytes(path), "k=old\n");
@@ -222,15 +255,14 @@
         settings("[g]\na=1\nb=2\n");
         ConfigFile store(ConfigHelper::getConfigFile(ConfigHelper::MAIN));
         store.SetPath("/g");
-        EXPECT_EQ(keys(store).size(), 2u);
+        EXPECT_TRUE(listsExactly(store, {"a", "b"}));
         remove();
         ASSERT_FALSE(config()->HasGroup("/g"));
         // The store still has /g as its path, so a read that created the group on entering it
         // would be caught by the last check.
         wxString value;
         EXPECT_FALSE(store.Read("a", &value));
-        EXPECT_EQ(store.GetNumberOfEntries(false), 0u);
-        EXPECT_TRUE(keys(store).empty());
+        EXPECT_TRUE(listsExactly(store, {}));
         EXPECT_FALSE(config()->HasGroup("/g"));
     }
 }
